The out-of-memory tests for the option table, the test suite and the test runner miss what happens when a container that already holds entries cannot grow. The suite test stops at its first failing add, and the runner test collects just one error per run. The option test accepts a final scan that either finds or does not find the flag, whatever its add returned. These tests should let memory run out at later adds too. They should also check that entries accepted before and after the failure are still there, because a lost entry would go unnoticed today.

The three tests share a goal: when one allocation fails, the entry being added is refused or dropped, and everything else stays intact. As written, they mostly prove the first half. The second half matters more for a growable container, because growth is the moment when existing entries are moved and could be lost.

The suite test has a real logic error. It calls `failure.arm()` inside the loop, before each `addTest`, and `arm` sets the countdown back to the number of the current run. The counted allocation is therefore the n-th within a single add, not the n-th across the nine adds. One add to a vector of pointers probably allocates at most once, so only the first run can meet a failure.

Concretely, in run 1 the first add fails, `r` is `err::out_of_memory`, the loop breaks, and `expected` is 0 with an empty suite. In run 2 no single add reaches a second allocation, so nothing fails and the outer loop ends. Nine adds are written there, but the failing one always meets an empty suite.

Arming once around all nine adds fixes this. Run 2 then strikes the second growth. If the vector doubles its capacity, that is the second add, so the results are 0, `err::out_of_memory`, then 1 to 7, and `expected` ends at 8. Later runs reach the later growths. I store the results in an array and check them after `disarm`, so that only `addTest` runs while the failure is armed. The `break` goes away, because the adds behind the failing one are exactly what shows that the suite is still usable.

With one failure per run, the suite must hold eight tests when something failed and nine otherwise. That also catches an add that reports `err::out_of_memory` although nothing failed, and one that hides a failure. I then ask `getTest` for every index below `expected` and compare it with `&t`, since a matching count alone does not show that the stored pointers survived.

The runner test has the same gap in a simpler form. Each run makes a fresh `silent` runner and adds a single error, so the only growth that can fail is the one from empty. With five errors collected under one arming, the failure can also hit a runner that already holds some. All five must still be counted as failed, while `getErrors` holds four entries if an allocation failed and five if not. `addError` returns nothing, so the test cannot tell directly which error was dropped. I give the errors the line numbers 1 to 5 and require those kept to be strictly ascending, which rules out duplicated and reordered entries.

The option test already arms once across all nine adds, so it does reach later growths. Its weakness is in the checks. Eight patterns share the name `other`, all nine share the target `flag`, and the last scan accepts either 1 or `err::unexpected`. Suppose the second add fails and the table wrongly loses its first pattern as well: the scan of `--flag` gives `err::unexpected`, and the test passes. A lost `other` pattern is never looked for at all.

I give each pattern its own name and target and remember which adds returned `err::ok`. Afterwards each argument is scanned by itself. If the second add failed, `--opt1` must give `err::unexpected` and leave its target at 0, while `--flag` and the remaining arguments must give 1 and set theirs. I reset each target just before its scan, because the armed scan may already have set the first one. The pattern names point into the argument arrays, just behind the dashes. The table does not copy its texts, but those arrays live as long as the run does.

There is also a case that the present branches skip: when an add failed, `reads` is not checked. The single failure is already spent by then, so the scan has memory and its result depends only on whether the first pattern was added. I add a branch for that and leave the two existing branches in place. They still require 1 when nothing failed and `err::out_of_memory` when the scan itself was struck.

I considered `arm_from_there_on`, which makes every later allocation fail too. It would not suit these checks, because adds behind the failure could fail as well and the expected counts would depend on how the vector grows. With a single failure the counts follow without knowing the growth factor, and the outer loop still ends with the first run in which nothing failed. None of this asks for different behaviour from the library: the new expectations follow from the documented return values and from the entries that were accepted.

@@ -37,7 +37,11 @@
         option options;
         int added = 0;
         int reads = 0;
-        int flag = 0;
+        // Each pattern has a name and a target of its own, so a lost one is told from the rest.
+        char arguments[9][7] = { "--flag", "--opt1", "--opt2", "--opt3", "--opt4",
+                                 "--opt5", "--opt6", "--opt7", "--opt8" };
+        int flags[9] = {};
+        bool is_added[9] = {};
         int missed = 0;
         // Armed across all nine adds and the scan, so the failing allocation may land in any add
         // or in read_argv.
@@ -46,7 +50,8 @@
         for (int i = 0; i < 9; ++i) {
             // Only the first pattern is named flag, so --flag can match only when that first add
             // succeeded.
-            const int r = options.add_bool(i == 0 ? "flag" : "other", 0, &flag);
+            const int r = options.add_bool(arguments[i] + 2, 0, &flags[i]);
+            is_added[i] = r == err::ok;
             EXPECT_TRUE(r == err::ok || r == err::out_of_memory);
             added += r == err::ok;
             missed += r != err::ok;
@@ -58,16 +63,23 @@
         EXPECT_EQ(added + missed, 9);
         if (!failure.happened()) {
             EXPECT_EQ(1, reads);
-            EXPECT_EQ(1, flag);
+            EXPECT_EQ(1, flags[0]);
         } else if (missed == 0) {
             // When every add succeeded but a failure happened, it can only have struck read_argv,
             // which must then report out_of_memory.
             EXPECT_EQ(err::out_of_memory, reads) << "the end of the table had no room";
-        }
-        // Whatever failed, the next scan works on what was added.
-        const int again = options.read_argv(1, words, nullptr);
-        // 1 if flag is in the table, or err::unexpected when its add failed and --flag is unknown.
-        EXPECT_TRUE(again == 1 || again == err::unexpected) << again;
+        } else {
+            // The one failure was spent in an add, so the scan had memory.
+            EXPECT_EQ(is_added[0] ? 1 : static_cast<int>(err::unexpected), reads);
+        }
+        // Whatever failed, the next scans find each pattern that was added, and no other.
+        for (int i = 0; i < 9; ++i) {
+            words[0] = arguments[i];
+            flags[i] = 0;
+            const int again = options.read_argv(1, words, nullptr);
+            EXPECT_EQ(is_added[i] ? 1 : static_cast<int>(err::unexpected), again) << arguments[i];
+            EXPECT_EQ(is_added[i] ? 1 : 0, flags[i]) << arguments[i];
+        }
     }
 }
 
@@ -134,20 +146,23 @@
     for (allocation_failure failure; failure.next();) {
         testsuite suite("s");
         int expected = 0;
-        for (int i = 0; i < 9; ++i) {
-            failure.arm();
-            const int r = suite.addTest(t);
-            failure.disarm();
+        int results[9];
+        // Armed once for all nine adds, so that a suite which holds tests fails to grow as well.
+        failure.arm();
+        for (int& r : results)
+            r = suite.addTest(t);
+        failure.disarm();
+        for (const int r : results) {
             // A failed add must return out_of_memory; otherwise r must equal the number of tests
             // already taken, so each add returns the new test's index.
             EXPECT_EQ(failure.happened() && r < 0 ? static_cast<int>(err::out_of_memory) : expected, r);
             expected += r >= 0;
-            // The inner loop stops at the first add that met the failure, and the suite's count
-            // must then match the adds that succeeded.
-            if (failure.happened())
-                break;
-        }
+        }
+        // One failure costs one test; those before and behind it are in the suite.
+        EXPECT_EQ(failure.happened() ? 8 : 9, expected);
         EXPECT_EQ(expected, suite.getTestCount());
+        for (int i = 0; i < expected; ++i)
+            EXPECT_EQ(&t, suite.getTest(i)) << i;
     }
 }
 
@@ -160,17 +175,27 @@
 
 TEST(frame_memory, a_failure_counts_though_its_text_is_lost)
 {
-    const ut_error error("file", 1, "message");
+    const ut_error errors[] = { { "file", 1, "message" }, { "file", 2, "message" }, { "file", 3, "message" },
+                                { "file", 4, "message" }, { "file", 5, "message" } };
     for (allocation_failure failure; failure.next();) {
         silent runner;
-        failure.arm();
-        runner.addError(error, "name");
-        failure.disarm();
-        // addResult is called after the failing addError and must count the failure even though
-        // the error text could not be kept.
-        runner.addResult(false);
-        EXPECT_EQ(1, runner.getFailedCount());
-        EXPECT_EQ(failure.happened() ? 0u : 1u, runner.getErrors().size());
+        // Armed once for all five, so that a runner which holds errors fails to grow as well.
+        failure.arm();
+        for (const ut_error& error : errors)
+            runner.addError(error, "name");
+        failure.disarm();
+        // addResult is called after the adds and must count each failure, also the one whose
+        // error text could not be kept.
+        for (int i = 0; i < 5; ++i)
+            runner.addResult(false);
+        EXPECT_EQ(5, runner.getFailedCount());
+        EXPECT_EQ(failure.happened() ? 4u : 5u, runner.getErrors().size());
+        // The errors that were kept are different ones and stand in their order.
+        int last = 0;
+        for (const testrunner::failure& kept : runner.getErrors()) {
+            EXPECT_LT(last, kept.error.getLine());
+            last = kept.error.getLine();
+        }
     }
 }
 
